When the scenery library reader leaves something unread, it must both warn about it and add it to the list of things passed over. Today the scenery.cfg areas, the add-on.xml files and their Scenery components each do these two steps by hand, in code that also works out what is wrong. A later change can easily do one step and forget the other. Please simplify this so that the pairing exists once, and so that finding a problem is separate from reporting it. Warning texts, passed-over entries, the areas read and their order must stay exactly as they are.

Three functions decide that something is not read: `ReadCfgAreas` for an area whose `Local` is a network or device path, `ReadComponent` for a Scenery component with an unusable path, and `ReadAddOnXml` for a package whose add-on.xml is missing or unreadable. Each of them calls `Warn` and then pushes a three-part entry onto `reading.library.passedOver`. These two outputs belong together, because the warning goes to the build's report and the entry ends up in the scenery list that `SceneryLibraryLines` produces.

Nothing in the code expresses that they belong together. It is a convention repeated three times, and a fourth reason for leaving something unread would have to repeat it again. If someone forgets the `push_back`, the pilot gets a warning but the scenery list says nothing about the folder. If someone forgets `Warn`, the opposite happens. Neither mistake would fail to compile.

The second awkward point is that finding a problem and reporting it share one function body. `ReadComponent` declares a mutable `problem`, fills it through an if/else chain, tests it, reports it and only then adds the area. `ReadAddOnXml` does the same with an else branch, a try block inside that branch, and a return in the middle for the good case, so that the failure handling comes last. The reader has to follow `problem` through every branch to see which path ends where.

I start with a helper, `PassOver`, placed directly after `Warn`. It takes the folder, the origin, the short reason for the list and the full warning text, calls `Warn` and pushes the entry. I considered having it build the warning from the reason, but the three texts really differ. The scenery.cfg warning names the section and the file and ends with "its airports are not read.", the component warning adds the origin in parentheses, and the package warning speaks of "the package's scenery". Deriving them all from one template would either change the wording or need flags, so the caller passes the complete text.

One detail has to survive here: `Warn` runs its text through `EscapeForReport`, while the passed-over entry stores its strings as they are. `PassOver` keeps that difference, because it delegates the warning to `Warn` and stores the other three strings unescaped. Escaping the entry as well would change what `passedOver` holds, and it would probably escape the text a second time when the list is written.

In `ReadCfgAreas` the string "scenery.cfg " + section is built once for the passed-over entry and again for the area. I give it a name, `origin`, and use it in both cases. Take area 7 with `Local` set to a share such as \\server\scenery, for which `ResolveLibraryPath` returns nothing. Under the present lines the entry is the share's path, the origin "scenery.cfg [Area.007]" and the reason "a network or device path", and the warning begins with "Warning: the value "Local" of [Area.007] in". Under the new lines the same strings reach `PassOver`, so both outputs are identical, and the `continue` still skips the area.

For components, the if/else chain becomes `ComponentProblem`, which returns the text of the first problem that applies, or an empty string. The order of the checks matters. An empty path must be tested first, because `path` is also `std::nullopt` in that case and would otherwise be described as a network or device path with nothing between the parentheses. The `IsDirectory` call must come last, because it dereferences `path`. Early returns keep that order and remove the mutable variable from `ReadComponent`.

As a second example, take a component without a Path in a package whose add-on.xml lies in C:\Addons\Field. Today `problem` is "has no Path", the warning says that a Scenery component of C:\Addons\Field\add-on.xml has no Path, and the entry holds the folder C:\Addons\Field with the reason "the component has no Path". With the new lines `ComponentProblem` returns "has no Path", `path.value_or(folder)` still falls back to the package folder, and the same two texts come out.

For add-on.xml I do not need an optional or an output parameter. `AddOnXml` already has an `error` member that says why the file could not be read and is empty when it was. `ReadAddOnXml` can therefore return a plain `AddOnXml` and put the whole reason into `error` in all three failing cases: no file, an `Error` thrown while reading, or a parse error. The parser's own text still gets the file name and " cannot be read: " in front of it, exactly as `problem` does now. Since the function no longer reports anything, it only needs the `FileSystem` instead of the whole `Reading`.

The scope of the try block must stay the same. The `IsFile` check is outside it today, so an `Error` thrown by that call would propagate, and I leave it outside. If reading or parsing throws, the assignment to `xml` never happens, so the returned value has no components and only the message in `error`.

That leaves the step that connects the two, which becomes `ReadPackage`. It works out the package folder, reads the add-on.xml, and either passes the package over or reads its components one by one. The folder is currently computed by `PackageFolder` once in `ReadAddOnXml` and again for each component. Now it is computed once per package and handed down. The saving in work is trivial, but it makes plain that every component path is resolved against the same base.

The loop in `ReadSceneryLibrary` then shrinks to one call per package. Its present form tests `xml` in the loop condition on every iteration just to skip a package that could not be read, and that test is now an ordinary early return in `ReadPackage`. Packages are still visited in the order of `packages.packages` and components by ascending index. This order matters because `PlaceByLayer`, which runs next, works on the areas in the order they were read.

I leave the entries that come from `FindAddOnPackages` alone. They arrive as finished vectors of warnings and passed-over items and are appended whole, so there is no pairing for this file to get wrong. I also considered turning `Reading` into a class with these functions as methods, but that would touch every function here without simplifying any of them further. Callers such as the database build and the scenery list only use `ReadSceneryLibrary` and `SceneryLibraryLines`, whose signatures do not change.

A test should pin both outputs together for each kind of failure: a scenery.cfg area on a share, a component without a Path, one naming a share, one naming a missing folder, a package folder without add-on.xml, and an add-on.xml that does not parse. For each, the warning and the line from `SceneryLibraryLines` should be compared word for word. A package that mixes a bad component with a good one is also worth having, because it shows that the good one is still read. Existing tests that compare these texts need no change, since no text changes.

@@ -26,6 +26,15 @@
   reading.library.warnings.push_back(EscapeForReport("Warning: " + text));
 }
 
+// Leaves `folder`, put there by `origin`, unread: the build's report gets `warning`, and the
+// scenery list gets `reason`. Everything this file passes over goes through here, so that
+// neither of the two is ever without the other.
+void PassOver(Reading& reading, const std::string& folder, const std::string& origin, const std::string& reason,
+              const std::string& warning) {
+  Warn(reading, warning);
+  reading.library.passedOver.push_back({folder, origin, reason});
+}
+
 void ReadCfgAreas(Reading& reading, const SimFolders& folders, Sim sim) {
   const std::string path = SceneryCfgPath(folders, sim);
   std::vector<CfgArea> areas =
@@ -33,14 +42,15 @@
   std::reverse(areas.begin(), areas.end());  // read in the order of their numbers
   for (const CfgArea& area : areas) {
     const std::string section = "[Area." + ZeroPad3(area.number) + "]";
+    const std::string origin = "scenery.cfg " + section;
     const std::optional<std::string> folder = ResolveLibraryPath(area.local, folders.Root(sim));
     if (!folder) {
-      Warn(reading, "the value \"Local\" of " + section + " in " + path + " is a network or device path (" +
-                        area.local + "); its airports are not read.");
-      reading.library.passedOver.push_back({area.local, "scenery.cfg " + section, "a network or device path"});
+      PassOver(reading, area.local, origin, "a network or device path",
+               "the value \"Local\" of " + section + " in " + path + " is a network or device path (" + area.local +
+                   "); its airports are not read.");
       continue;
     }
-    reading.library.areas.push_back({BglFolderOf(*folder), "scenery.cfg " + section, area.layer, true, path});
+    reading.library.areas.push_back({BglFolderOf(*folder), origin, area.layer, true, path});
   }
 }
 
@@ -58,49 +68,61 @@
          (name.empty() ? std::to_string(index + 1) : "\"" + name + "\"");
 }
 
-void ReadComponent(Reading& reading, const FoundPackage& package, const AddOnXml& xml, size_t index) {
+// What keeps `component`, its Path resolved to `path`, from being read; empty when nothing does.
+std::string ComponentProblem(FileSystem& fs, const AddOnComponent& component, const std::optional<std::string>& path) {
+  if (component.path.empty()) return "has no Path";
+  if (!path) return "names a network or device path (" + component.path + ")";
+  if (!fs.IsDirectory(*path)) return "names the folder " + *path + ", which does not exist";
+  return "";
+}
+
+// Reads the Scenery component `index` of `xml`, the add-on.xml of `package` in `folder`.
+void ReadComponent(Reading& reading, const FoundPackage& package, const std::string& folder, const AddOnXml& xml,
+                   size_t index) {
   const AddOnComponent& component = xml.scenery[index];
   const std::string origin = ComponentOrigin(package, xml, index);
-  const std::string folder = PackageFolder(package);
   const std::optional<std::string> path =
       component.path.empty() ? std::nullopt : ResolveLibraryPath(component.path, folder);
-  std::string problem;
-  if (component.path.empty())
-    problem = "has no Path";
-  else if (!path)
-    problem = "names a network or device path (" + component.path + ")";
-  else if (!reading.fs.IsDirectory(*path))
-    problem = "names the folder " + *path + ", which does not exist";
+  const std::string problem = ComponentProblem(reading.fs, component, path);
   if (!problem.empty()) {
-    Warn(reading, "a Scenery component of " + package.addOnXml + " " + problem + "; its airports are not read (" +
-                      origin + ").");
-    reading.library.passedOver.push_back({path.value_or(folder), origin, "the component " + problem});
+    PassOver(reading, path.value_or(folder), origin, "the component " + problem,
+             "a Scenery component of " + package.addOnXml + " " + problem + "; its airports are not read (" + origin +
+                 ").");
     return;
   }
   reading.library.areas.push_back(
       {BglFolderOf(*path), origin, component.layer.value_or(0), component.layer.has_value(), package.addOnXml});
 }
 
-// The add-on.xml of `package` as read, or nothing after a warning that says why not.
-std::optional<AddOnXml> ReadAddOnXml(Reading& reading, const FoundPackage& package) {
+// The add-on.xml of `package`, which belongs in `folder`. When it is missing or cannot be
+// read, its `error` says so in words that name the folder or the file.
+AddOnXml ReadAddOnXml(FileSystem& fs, const FoundPackage& package, const std::string& folder) {
+  AddOnXml xml;
+  if (!fs.IsFile(package.addOnXml)) {
+    xml.error = "the folder " + folder + " holds no add-on.xml";
+    return xml;
+  }
+  try {
+    xml = ParseAddOnXml(
+        WhileReading(package.addOnXml, [&] { return ReadFileWithin(fs, package.addOnXml, kConfigFileLimit); }));
+    if (!xml.error.empty()) xml.error = package.addOnXml + " cannot be read: " + xml.error;
+  } catch (const Error& e) {
+    xml.error = e.what();
+  }
+  return xml;
+}
+
+// Reads the Scenery components of `package`, or passes the package over as a whole when its
+// add-on.xml cannot be read.
+void ReadPackage(Reading& reading, const FoundPackage& package) {
   const std::string folder = PackageFolder(package);
-  std::string problem;
-  AddOnXml xml;
-  if (!reading.fs.IsFile(package.addOnXml)) {
-    problem = "the folder " + folder + " holds no add-on.xml";
-  } else {
-    try {
-      xml = ParseAddOnXml(WhileReading(package.addOnXml,
-                                       [&] { return ReadFileWithin(reading.fs, package.addOnXml, kConfigFileLimit); }));
-      if (!xml.error.empty()) problem = package.addOnXml + " cannot be read: " + xml.error;
-    } catch (const Error& e) {
-      problem = e.what();
-    }
+  const AddOnXml xml = ReadAddOnXml(reading.fs, package, folder);
+  if (!xml.error.empty()) {
+    PassOver(reading, folder, package.origin, xml.error,
+             xml.error + "; the package's scenery is not read (" + package.origin + ").");
+    return;
   }
-  if (problem.empty()) return xml;
-  Warn(reading, problem + "; the package's scenery is not read (" + package.origin + ").");
-  reading.library.passedOver.push_back({folder, package.origin, problem});
-  return std::nullopt;
+  for (size_t i = 0; i < xml.scenery.size(); ++i) ReadComponent(reading, package, folder, xml, i);
 }
 
 // Gives the areas without a layer theirs, above every layer given, and sorts the library
@@ -152,10 +174,7 @@
   reading.library.warnings.insert(reading.library.warnings.end(), packages.warnings.begin(), packages.warnings.end());
   reading.library.passedOver.insert(reading.library.passedOver.end(), packages.passedOver.begin(),
                                     packages.passedOver.end());
-  for (const FoundPackage& package : packages.packages) {
-    const std::optional<AddOnXml> xml = ReadAddOnXml(reading, package);
-    for (size_t i = 0; xml && i < xml->scenery.size(); ++i) ReadComponent(reading, package, *xml, i);
-  }
+  for (const FoundPackage& package : packages.packages) ReadPackage(reading, package);
   PlaceByLayer(reading.library.areas);
   ReadEachFolderOnce(reading);
   return reading.library;
